The role tests check field roles only for a few fields picked by name. A wrong role bit, or a wrong counted message, on any other field of the schema goes unnoticed. Keys are swept over every message, but only to see that they resolve, not that they are the keys in the schema tables. When one fails to resolve, the output gives the path without its message or the reason.

Cover the roles of every field and the key of every message against the schema tables, and make a key that does not resolve easy to trace.

roles_of_tables() promises to tell what the schema tables say, for any field and any message. The tests hold it to that promise unevenly. Field roles are checked through roles_of(), which looks up one record and one field by name, so only the fields that someone thought of are covered. Keys do get a loop over wayfind_messages, but that loop asks a single question: does each path resolve?

That question is weaker than it seems. If key() returned only table_id for select_flow_msg, the loop would still pass, because table_id is a good path. The example test would catch this case, since it spells out table_id,src_prefix,dst_prefix. For a message without an example, a shortened or empty key would pass unnoticed, because an empty key gives the inner loop nothing to check. The message hop_chan_state_msg shows that an empty key can be right, so the loop cannot simply demand a path. It has to compare with the table.

The schema header gives me what I need for the comparison. Each wayfind_field carries roles and counted, each wayfind_message carries key and key_count, and the records are exported as wayfind_records with wayfind_record_count. I considered adding more named examples instead, but a list of names has to be extended whenever the schema grows, and it would still say nothing about the fields left out. Walking the tables covers new fields as soon as they exist. The named examples stay, because they state what particular fields should mean, which a comparison with the tables cannot do.

For fields I check two kinds of thing. The first is agreement: roles and counted from of() must equal those in the field. The second is consistency of the data itself. The five roles have the values 1, 2, 4, 8 and 16, so all_roles is 31, and no field may have a bit outside it. If a field's roles were 33, for example, the counter bit would be set along with the unknown bit 32. An example test that only asks has(counter_role) would accept that value, whereas the sweep computes 33 & ~31, gets 32 and fails.

The counted message needs its own rule. The schema describes WAYFIND_ENTRIES as the number of messages, either of the counted one or of all that repeat in the show. A count without a counted message is therefore legitimate, and I must not demand the reverse. What I can demand is that a field which names a counted message has count_role, and that the pointer leads into wayfind_messages. I compare addresses rather than names there, because a copy of a message with the right name would still be the wrong object for anyone who compares pointers.

A sweep has a weakness of its own: if the table were empty, or the loop bounds were wrong, it would pass without checking anything. I collect the roles of all fields in seen and expect the result to equal all_roles at the end. With no fields seen stays 0, and 0 is not 31, so the test fails. This also pins down that every role is in use by at least one field, which is reasonable because a role without a field would be dead weight in the enum.

For keys, I add a test that compares the size of the span with key_count and then each path with the table's text. The size check has to be an ASSERT, since the loop that follows indexes the table's array by the span's size, and that array holds three entries. For hop_chan_msg the expected size is 1 and the text is hop_chan.hop_chan_id. For hop_chan_state_msg the size is 0 and no text is compared. I compare the texts with EXPECT_STREQ, because the content of a path matters and not the address of its literal.

The test that resolves paths keeps its check but reports more. Today a failure traces the path alone, and a path such as table_id could belong to several messages. With the message name in an outer trace and the problem and position from NoPath in the output, a failure says where to look and why. Reading the NoPath alternative is safe here, because GoogleTest evaluates the streamed text only when the expectation has failed, and the variant then holds the other alternative.

Nothing outside the tests changes, and the cost is one pass over small constant tables. I expect the new checks to hold for the present schema, since of() and key() probably hand out the table entries directly. The rule that a counted message implies count_role follows from the schema's own comments. If it ever fails, the data deserves a correction, not the test.

@@ -1,13 +1,17 @@
 /*
  * Tests the roles that roles_of_tables() gives fields and the keys it gives messages. Field roles
  * form a bit set and may carry the message a count counts. Keys are comma-joined paths that must
- * resolve in their message.
+ * resolve in their message. Besides chosen examples, the tests go through all fields and messages
+ * of the schema.
  */
 #include "tools/look/roles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <variant>
 
 #include "tests/look/received.h"
 #include "tools/look/path.h"
@@ -17,6 +21,13 @@
 
 FieldRoles roles_of(const std::string& record, const std::string& field) {
   return roles_of_tables().of(field_named(record, field));
+}
+
+// Every bit that a field's roles may have.
+constexpr int all_roles = counter_role | stamp_role | column_role | request_role | count_role;
+
+std::span<const wayfind_message> all_messages() {
+  return {wayfind_messages, wayfind_message_count};
 }
 
 // Joins the key's paths with commas. A message without a key gives an empty string.
@@ -55,19 +66,52 @@
   EXPECT_FALSE(roles_of("global_info_data", "num_sel_flow_tc").has(count_role));
 }
 
+TEST(Roles, fields_have_the_roles_of_their_tables) {
+  int seen = 0;
+  for (const wayfind_record& record : std::span(wayfind_records, wayfind_record_count)) {
+    for (const wayfind_field& field : std::span(record.fields, record.field_count)) {
+      SCOPED_TRACE(std::string(record.name) + "." + field.name);
+      const FieldRoles told = roles_of_tables().of(field);
+      EXPECT_EQ(told.roles, field.roles);
+      EXPECT_EQ(told.counted, field.counted);
+      EXPECT_EQ(told.roles & ~all_roles, 0);
+      seen |= told.roles;
+      if (told.counted == nullptr) continue;
+      // Only a count names a counted message, and it names one of the schema's own.
+      EXPECT_TRUE(told.has(count_role));
+      EXPECT_TRUE(std::ranges::any_of(
+          all_messages(), [&](const wayfind_message& message) { return &message == told.counted; }));
+    }
+  }
+  // Every role is in use, so a sweep that met no fields fails here.
+  EXPECT_EQ(seen, all_roles);
+}
+
 TEST(Roles, a_key_may_be_deeper_than_the_record_or_of_several_fields) {
   EXPECT_EQ(key_of("hop_chan_msg"), "hop_chan.hop_chan_id");
   EXPECT_EQ(key_of("select_flow_msg"), "table_id,src_prefix,dst_prefix");
   EXPECT_EQ(key_of("hop_chan_state_msg"), "");
 }
 
+TEST(Roles, keys_are_those_of_the_tables) {
+  for (const wayfind_message& message : all_messages()) {
+    SCOPED_TRACE(message.name);
+    const std::span<const char* const> key = roles_of_tables().key(message);
+    ASSERT_EQ(key.size(), size_t{message.key_count});
+    for (size_t i = 0; i < key.size(); ++i) EXPECT_STREQ(key[i], message.key[i]);
+  }
+}
+
 TEST(Roles, keys_are_paths_of_their_messages) {
-  for (unsigned i = 0; i < wayfind_message_count; ++i) {
-    for (const char* path : roles_of_tables().key(wayfind_messages[i])) {
+  for (const wayfind_message& message : all_messages()) {
+    SCOPED_TRACE(message.name);
+    for (const char* path : roles_of_tables().key(message)) {
       SCOPED_TRACE(path);
-      // resolve gives a Path for a good path and something else for a mistake, so every key must
-      // hold a Path.
-      EXPECT_TRUE(std::holds_alternative<Path>(resolve(path, wayfind_messages[i])));
+      // resolve gives a Path for a good path and a NoPath with the reason for a mistake, so every
+      // key must hold a Path.
+      const std::variant<Path, NoPath> found = resolve(path, message);
+      EXPECT_TRUE(std::holds_alternative<Path>(found))
+          << std::get<NoPath>(found).problem << " at " << std::get<NoPath>(found).position;
     }
   }
 }
